The shape program tests check mostly in bulk that compiled programs and the tree walk agree. One total of answered cells cannot show whether a program answers a product, leaves a division by zero to the walk, or reads the right sheet. Nothing confirms that the reference calculation ran without programs.

Please add small directed runs for these situations, including overflow, text and error operands, IF without an else-branch, the same formula on two sheets, and a program that keeps giving up. Compare each run under both arithmetic semantics and with cancellation at every poll.

The test rests on a comparison: the same workbook is calculated once with the programs and once by the tree walk alone, and `expect_same` checks that results, exact decimals, counters and polls agree. That is the right invariant. What it lacks is evidence about which cells the programs actually answered, and a failure in a random workbook says little about the step that went wrong.

The only evidence today is the final check that the answers, taken from a process-wide counter, exceed 2500. That total can stay high while one kind of step silently stops being answered. For example, a regression that made every guarded division give up would still agree with the walk, because giving up is always safe, and the total would probably still pass.

The reference side has a similar hole. `calculate` switches the programs off through `use_shape_programs(programs)` and back on afterwards, but nothing checks that the switch took effect. If it stopped working, both calculations would use the programs, and every comparison would pass while comparing a program with itself.

I close that hole first, because every other comparison depends on it. `Calculated` gets an `answers` field, which `calculate` fills with the difference of `shape_program_answers()` before and after the evaluation. `expect_same` then requires `walked.answers` to be zero. Since the check sits in the shared helper, the existing random comparisons get it too, including the cancelled ones.

For the directed runs I want to write a formula once and fill it down, so `at_row` replaces each `#` in a pattern by the row number. With the pattern `A#/B#`, row 3 gives `A3/B3`. `add_run` places the operands in columns A and B and the formula in column D. More than one row matters here, because a cell at its shape's origin is left to the walk, so a single formula would never exercise a program.

The expected answers follow from the contract of `ShapeProgram`: a program answers only where the walk would give a number without an exact decimal, and otherwise gives up. I therefore expect no answer where the walk ends in an error or a logical: a zero divisor, a product or sum past the largest double, the text x in a product, an #N/A operand, and an IF whose condition is false and which has no else-branch. I expect some answers for plain products, guarded divisions and a taken IF branch.

Take `A#/B#` with 6 and 0 in every row. Under the present lines such a run could only be compared, and it would agree whether the programs tried it or not. Under the new lines the comparison still runs, and the answers over both semantics must also be zero. With `IF(B#=0,A#,A#/B#)` and the same operands, each row gives 6 without reaching the division, so the answers must be above zero.

I deliberately do not demand an exact number of answers. How many cells a program answers depends on which cell is the origin and perhaps on how the passes visit the cells, and neither is what these tests are about. I also add the answers of both semantics before checking them, because a cell read may carry an exact decimal under the default semantics and then go to the walk. Demanding answers from each semantics separately would pin more than the contract promises.

I leave out numeric texts and logical operands from the table. The walk can turn those into numbers, so whether a program answers them is a choice of the implementation and not a matter of correctness. The random data probably covers them already, and there agreement is the only fair requirement. The same guarded division does get a row in the compile table, so that if it ever stops compiling, that test names the cause directly.

Cancellation deserves a denser check than a sample. A program that gives up must have its polls replayed to the walk, so an error of one poll may show only when the cancelling poll falls inside the abandoned attempt. `compare_at_every_poll` first compares the uncancelled calculations, then cancels at each poll from 1 to `walked.polls`. The runs are short, mostly six rows, which keeps this sweep affordable; doing the same for every random workbook would multiply the cost for little gain.

The second sheet is a separate case. The generated cells all go to Sheet1, so a program that read its operands from the sheet of the shape's origin would go unnoticed. The new test fills `$A$1*B#+SUM(A#:B#)` down both sheets, with 6 and 3 on Sheet1 and 10 and 7 on Sheet2. The first sheet gives 27 in each row and the second 87, so a read from the wrong sheet gives a different number, and the comparison catches it. The absolute reference is there because it resolves differently from a shifted one.

The last case concerns a program that is dropped. `ShapePrograms` discards a program after 16 give-ups when at least half of its runs gave up. The random runs are probably too short to get there often, though that still has to be checked against the generator. I use 20 rows with a zero divisor followed by 4 rows with divisor 3. One row is the origin, which leaves up to 19 rows that can give up, so the limit is within reach, and the cells after it must still match the walk.

That test asserts only agreement. Whether the last four rows are answered or walked depends on the order in which the cells are evaluated, and I do not want to fix that order here. Agreement is also the property at risk: once the program is gone, the cells must still give the same results, counters and polls as a calculation that never had one.

The existing random comparison and its threshold stay as they are, since the directed runs complement the breadth of the random workbooks. The header comment gets a sentence on the directed runs, because it describes only random workbooks today. Each failure message of a directed comparison carries the label of the case (in the table, the formula and the reason), the semantics, and the cancelling poll where there is one, so a break points to one small workbook.

@@ -2,7 +2,8 @@
 // cells that hold numbers, exact decimals, texts, logicals, errors and blanks, calculated
 // twice: with the shapes' compiled programs and with the tree walk alone. Results, exact
 // decimals, counters and polls must agree, under both arithmetic semantics, with tight
-// cell limits, cycles, and defined names that stand for IF and SUM.
+// cell limits, cycles, and defined names that stand for IF and SUM. Short directed runs pin
+// where a program answers and where it leaves the cell to the walk, cancelled at each poll.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,31 @@
     return specs;
 }
 
+// The formula of `pattern` at `row`: each # stands for the row's number, so that the cells
+// of a run share a shape.
+std::string at_row(const std::string& pattern, std::uint32_t row) {
+    std::string text;
+    for (const char c : pattern) {
+        if (c == '#')
+            text += std::to_string(row);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Adds a run of `pattern` down column D of `sheet`, from row `first` to row `last`, with the
+// same operands in columns A and B at each of its rows.
+void add_run(std::vector<CellSpec>& cells, const std::string& sheet, const std::string& pattern,
+             std::uint32_t first, std::uint32_t last, const wb::CellContent& left,
+             const wb::CellContent& right) {
+    for (std::uint32_t row = first; row <= last; ++row) {
+        cells.push_back({sheet, a1(row, 1), left});
+        cells.push_back({sheet, a1(row, 2), right});
+        cells.push_back({sheet, a1(row, 4), wt::formula(at_row(pattern, row))});
+    }
+}
+
 template <class Map>
 auto ordered(const Map& map) {
     return std::map<typename Map::key_type, typename Map::mapped_type>(map.begin(), map.end());
@@ -183,6 +209,7 @@
 struct Calculated {
     std::optional<EvaluationContext> context;
     std::uint64_t polls = 0;
+    std::uint64_t answers = 0;  // the cells that programs answered
 };
 
 // One calculation with the programs on or off; a check that cancels at poll `cancel_at`
@@ -191,14 +218,17 @@
                      bool programs, std::uint64_t cancel_at = 0) {
     Calculated run;
     auto poll = [&] { return ++run.polls == cancel_at; };
+    const std::uint64_t answered_before = orchestration::shape_program_answers();
     orchestration::use_shape_programs(programs);
     auto context = name_graph::evaluate_name_graph(model, options, CancellationCheck::from(poll));
     orchestration::use_shape_programs(true);
+    run.answers = orchestration::shape_program_answers() - answered_before;
     if (context) run.context = std::move(*context);
     return run;
 }
 
 void expect_same(const Calculated& compiled, const Calculated& walked, const std::string& where) {
+    EXPECT_EQ(walked.answers, 0u) << where;  // the reference is the tree walk alone
     EXPECT_EQ(compiled.polls, walked.polls) << where;
     ASSERT_EQ(compiled.context.has_value(), walked.context.has_value()) << where;
     if (!compiled.context) return;
@@ -228,6 +258,7 @@
         {"SUM(B1:D1)", true, "a sum of a short block"},
         {"-A1/2+sum($A$1,B1:C2)", true, "unary minus, division, SUM of a cell and a block"},
         {"IF(A1>1,B1)", true, "gives up when the condition is false"},
+        {"IF(B1=0,A1,A1/B1)", true, "a division behind IF's condition"},
         {"0.1+0.2", false, "two decimals make an exact sum"},
         {"-0.5", false, "the result would carry the literal's decimal"},
         {"A1>1", false, "a logical result"},
@@ -291,4 +322,69 @@
     EXPECT_GT(orchestration::shape_program_answers() - answered_before, 2500u);
 }
 
+// Compares the two calculations of `cells` under both arithmetic semantics, run to the end
+// and cancelled at each poll in turn. Returns the cells that programs answered in the
+// calculations run to the end.
+std::uint64_t compare_at_every_poll(const std::vector<CellSpec>& cells, const std::string& where) {
+    const wb::WorkbookModel model = build_book(cells);
+    std::uint64_t answers = 0;
+    for (const bool ieee : {false, true}) {
+        CalculationOptions options;
+        if (ieee) options.arithmetic_semantics = ArithmeticSemantics::Ieee754;
+        const std::string name = where + (ieee ? " (IEEE 754)" : " (default semantics)");
+        const Calculated compiled = calculate(model, options, true);
+        const Calculated walked = calculate(model, options, false);
+        expect_same(compiled, walked, name);
+        answers += compiled.answers;
+        for (std::uint64_t at = 1; at <= walked.polls; ++at)
+            expect_same(calculate(model, options, true, at), calculate(model, options, false, at),
+                        name + " cancelled at poll " + std::to_string(at));
+    }
+    return answers;
+}
+
+TEST(ShapePrograms, AnswerOnlyWhereTheWalkGivesANumber) {
+    struct Case {
+        const char* formula;
+        wb::CellContent left;
+        wb::CellContent right;
+        bool answered;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"A#*B#", wt::number(6), wt::number(3), true, "a product of plain numbers"},
+        {"A#/B#", wt::number(6), wt::number(0), false, "a division by zero"},
+        {"IF(B#=0,A#,A#/B#)", wt::number(6), wt::number(0), true, "a division not reached"},
+        {"IF(A#>B#,A#)", wt::number(6), wt::number(3), true, "the branch that is there"},
+        {"IF(A#>B#,A#)", wt::number(3), wt::number(6), false, "no else-branch to take"},
+        {"A#*B#", wt::number(1e308), wt::number(10), false, "a product that is not finite"},
+        {"SUM(A#:B#)", wt::number(1e308), wt::number(1e308), false, "a sum that is not finite"},
+        {"A#*B#", wt::text("x"), wt::number(3), false, "a text that is no number"},
+        {"A#+B#", wt::number(3), wt::error(wb::ErrorValue::NA), false, "an error operand"},
+    };
+    for (const Case& c : cases) {
+        std::vector<CellSpec> cells;
+        add_run(cells, "Sheet1", c.formula, 1, 6, c.left, c.right);
+        const std::string where = std::string(c.formula) + ": " + c.why;
+        EXPECT_EQ(compare_at_every_poll(cells, where) > 0, c.answered) << where;
+    }
+}
+
+// One formula filled down two sheets: each cell reads its own sheet.
+TEST(ShapePrograms, ReadTheSheetOfTheCellTheyAnswer) {
+    const std::string pattern = "$A$1*B#+SUM(A#:B#)";
+    std::vector<CellSpec> cells;
+    add_run(cells, "Sheet1", pattern, 1, 6, wt::number(6), wt::number(3));
+    add_run(cells, "Sheet2", pattern, 1, 6, wt::number(10), wt::number(7));
+    EXPECT_GT(compare_at_every_poll(cells, "two sheets"), 0u);
+}
+
+// Enough give-ups in one run for its program to be dropped, then rows it could answer.
+TEST(ShapePrograms, AgreeWhenAProgramKeepsGivingUp) {
+    std::vector<CellSpec> cells;
+    add_run(cells, "Sheet1", "A#/B#", 1, 20, wt::number(6), wt::number(0));
+    add_run(cells, "Sheet1", "A#/B#", 21, 24, wt::number(6), wt::number(3));
+    compare_at_every_poll(cells, "a program that keeps giving up");
+}
+
 }  // namespace
